PageMemory only offers its memory to the kernel's large pages when it comes from Fresh. Memory that reaches megabytes through Grow, as the text buffer of a large catalogue does, stays on whatever page boundary it gets and is never offered, so walks over it pay translation misses that the tables avoid.

Memory grown to 2 MB or more should get the same large-page treatment. Growing must still keep the bytes held without copying them where the kernel can move pages, and must still succeed when no large-page room can be had for the move. A larger mapped size is acceptable; growth below 2 MB should stay as it is.

Fresh and Grow treat memory of the same size differently. Fresh checks whether the rounded size is a whole number of kLargePage and, if so, takes the mapping from MapLargePages, which is 2 MB-aligned and advised. Grow rounds to PageSize(), uses plain Map for a first mapping and plain mremap with MREMAP_MAYMOVE afterwards. Nothing in Grow asks for alignment or gives advice, so grown memory is at best large-page backed by system policy or by luck.

This matters because ClipTexts keeps every text in a PageMemory that grows, and probably reads much of it whenever its lookup table is rebuilt. For a large catalogue that buffer is tens of megabytes. The header of the large-page helpers gives the aim as keeping such walks out of the translation misses, and the grown buffer is the part that currently misses out.

The tempting small fix is to call AdviseLargePages on the result of the existing mremap. I reject it because that result is only aligned to a small page. The advice covers the whole 2 MB pages inside the range, so the kernel would have to split the mapping into an advised middle and unadvised ends. A later mremap that enlarges memory spanning several kernel mappings fails with EFAULT, and Grow would turn that into std::bad_alloc. The advice is only safe when it covers the entire mapping, which requires both an aligned start and a size that is a multiple of 2 MB.

So Grow rounds to kLargePage once the request is at least 2 MB, and the existing pages move to an aligned address. MapLargePages finds the room, and mremap with MREMAP_FIXED moves the pages onto it, still without copying. A moved mapping keeps the advice of its source rather than that of the room it replaces, so AdviseLargePages has to follow the move. Alignment also helps the next growth: a large page moved between two aligned addresses can stay whole, while a misaligned target forces a split.

With 4096-byte pages, Grow(3 << 20) on memory holding one page gives a size_ of 3145728 today, at an arbitrary page boundary. Under the new rule it gives 4194304, starting on a 2 MB boundary and advised throughout. Grow(8 << 20) gives 8388608 both ways, but today a start one small page past a boundary leaves only three whole large pages inside the range, whereas the aligned start gives four. Grow(100) still gives 4096 through the ordinary path. The larger size() is within the contract, which promises at least the requested bytes.

Failure needs care. If MapLargePages returns nullptr, or the fixed move fails, the old mapping is still intact, so Grow falls back to the plain mremap and throws only if that fails too. After a failed fixed move the kernel may already have unmapped the room, and another thread may have mapped something there since. Calling munmap on it could therefore destroy foreign memory, so I leave it alone; the worst loss is unused address space on a very rare path.

The choice between MapLargePages and mmap belongs in Map itself. Fresh then no longer needs its two branches, and it keeps its small-page rounding and its std::bad_alloc. The first mapping in Grow and the copying path for systems without mremap both call Map, so they gain aligned memory too. The cost is coarser backing: the first write into an untouched large page may back 2 MB at once, so a buffer can hold up to almost 2 MB more than it has written. That is small beside a buffer already of this size.

A test should write a pattern, grow from one page past 2 MB and then several times more, and check after each step that the pattern survives, that the new bytes read 0, and that data() is a multiple of 2 MB. The repeated growth matters most, because it would expose a mapping split by partial advice. The alignment check assumes there was room for the aligned move. Large-page backing itself should not be asserted, since the kernel is free to ignore the advice.

@@ -22,11 +22,37 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+bool WholeLargePages(size_t size) { return size >= kLargePage && size % kLargePage == 0; }
+
 char* Map(size_t bytes) {
+    if (WholeLargePages(bytes)) {
+        // On a large-page boundary: the kernel may back all of it with large pages, none of them
+        // part used.
+        void* p = MapLargePages(bytes);
+        if (!p) throw std::bad_alloc();
+        return static_cast<char*>(p);
+    }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(p);
 }
+
+#ifdef MREMAP_MAYMOVE
+// Moves the pages of [data, data + size) to new_size bytes (whole large pages) on a large-page
+// boundary; nullptr when that cannot be had, the memory then staying where it is.
+char* MoveToLargePages(char* data, size_t size, size_t new_size) {
+    void* room = MapLargePages(new_size);
+    if (!room) return nullptr;
+    void* p = mremap(data, size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // A failed move may have unmapped the room already, and another thread may have mapped
+    // there since: it is left alone (address room at most, no page of it was written).
+    if (p == MAP_FAILED) return nullptr;
+    // The moved mapping keeps the advice of the old one, not the room's. All of it is advised:
+    // advice for a part would split the mapping, and the next mremap would refuse it.
+    AdviseLargePages(p, new_size);
+    return static_cast<char*>(p);
+}
+#endif
 
 }  // namespace
 
@@ -51,32 +77,28 @@
     Release();
     if (bytes == 0) return;
     const size_t size = RoundUp(bytes, PageSize());
-    if (size >= kLargePage && size % kLargePage == 0) {
-        // A whole number of large pages on a large-page boundary: the kernel may back all of it
-        // with large pages, none of them part used.
-        void* p = MapLargePages(size);
-        if (!p) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-        size_ = size;
-    } else {
-        data_ = Map(size);
-        size_ = size;
-    }
+    data_ = Map(size);
+    size_ = size;
     if (take_now) Take(0, size_);
 }
 
 void PageMemory::Grow(size_t bytes) {
     if (bytes <= size_) return;
-    const size_t size = RoundUp(bytes, PageSize());
+    // From 2 MB on in whole large pages, so that all of it can be offered to the kernel's.
+    const size_t size = RoundUp(bytes, bytes >= kLargePage ? kLargePage : PageSize());
     if (!data_) {
         data_ = Map(size);
         size_ = size;
         return;
     }
 #ifdef MREMAP_MAYMOVE
-    void* p = mremap(data_, size_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    char* moved = WholeLargePages(size) ? MoveToLargePages(data_, size_, size) : nullptr;
+    if (!moved) {
+        void* p = mremap(data_, size_, size, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        moved = static_cast<char*>(p);
+    }
+    data_ = moved;
     size_ = size;
 #else
     char* p = Map(size);
